Some failures in the socket code are lost or misreported. Listen ignores a refused no-delay or address-reuse option, and a resolver error can replace the reason why the socket could not be opened. A failed WaitToReceive can still claim that sockets are ready. Listen should fail with the code of the open or option call that went wrong, and a failed wait should return false with no socket marked ready, so callers can trust the result.

Listen records the result of OpenSocket, but it calls SetNoDelay and SetReuseAddress as bare statements, although both return 0 or the system's error code. The declaration of Listen promises a socket with TCP_NODELAY and address reuse on, so a refused option breaks that promise while status stays clear. Listen also calls ResolveAddress whatever OpenSocket returned. Since a later failure in a Status replaces the message and the code, a resolver failure then hides the open failure, which is the one that came first.

WaitToReceive has a related fault. It records the platform result and then computes its return value from ready, whether or not the wait worked. The platform declaration does not say what ready holds after a failure, so the array may still carry whatever the caller had in it. The socket declaration promises false when the wait failed, and the present lines only keep that promise if the platform layer happens to clear the array. The debugger's threaded listener passes in an array of its own, so a stale true there could probably send it to a socket that has nothing to receive.

In Listen I carry one error through the open and the two options, stop at the first that is not 0, and record it once. Resolving then depends on that error, not on status.failed. Testing status.failed would be shorter, but it would also skip resolving for a status that was already failed on arrival, and I have no reason to change that case. Skipping the resolver is safe for the bind, because a non-zero error has already failed status and the bind is guarded by it. Treating the options as best effort and documenting that would be the other choice, but it contradicts the declared contract, which also says that the new socket is closed again on any failure.

Suppose OpenSocket returns 24 and the resolver would return -2 for the host. Today status ends with errorCode -2; with the change it keeps 24. If SetReuseAddress returns 92, today the code goes on to resolve and bind with a clear status, whereas afterwards errorCode is 92 and neither step runs. For a wait on two sockets where ready starts as true, false and the platform returns 12 without touching the array, the present return value is true. The new one is false, and both entries are false as well. I clear the array in addition to returning false because a caller may look at the entries without checking the return value. A timeout returns 0 from the platform, so it still goes through any_of.

A test for Listen can lower the process's descriptor limit so that the open fails, pass a host that does not resolve, and check that errorCode is the open's. A test for the wait should fill ready with true, make the platform call fail, and expect a failed status, a false return and false entries. How to provoke that failure depends on the system call underneath, which still has to be checked. A refused option is hard to force on a fresh TCP socket, so that path probably rests on review.

@@ -62,14 +62,21 @@
     socketType = Platform::StreamSocket;
     protocol = Platform::TcpProtocol;
     int error = Platform::OpenSocket(addressFamily, socketType, protocol, handle);
+    // Listen promises both options, so a socket that refuses one counts as a failure too.
+    if (error == 0) {
+        error = Platform::SetNoDelay(handle);
+    }
+    if (error == 0) {
+        error = Platform::SetReuseAddress(handle);
+    }
     Record(status, error);
+
+    // Without a usable socket the address has no purpose, and a resolver failure would replace the
+    // error just recorded. The bind below is skipped then, so address stays unused.
+    Platform::SocketAddress address;
     if (error == 0) {
-        Platform::SetNoDelay(handle);
-        Platform::SetReuseAddress(handle);
+        ResolveAddress(status, address, host, port, addressFamily, socketType);
     }
-
-    Platform::SocketAddress address;
-    ResolveAddress(status, address, host, port, addressFamily, socketType);
     if (!status.failed) {
         Record(status, Platform::BindSocket(handle, address));
     }
@@ -126,7 +133,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         handles[i] = sockets[i]->handle;
     }
-    Record(status, Platform::WaitToReceive(handles.data(), ready, count, milliseconds));
+    int error = Platform::WaitToReceive(handles.data(), ready, count, milliseconds);
+    Record(status, error);
+    if (error != 0) {
+        // A failed wait says nothing about the sockets, and ready may still hold what the caller
+        // had in it.
+        std::fill_n(ready, count, false);
+        return false;
+    }
     return std::any_of(ready, ready + count, [](bool one) { return one; });
 }
 
